When a row is longer than the program's line buffer allows, its longest values are shortened by a plain byte count. If such a value holds UTF-8 text with accented or other multi-byte characters, the cut can fall inside a character. The row then carries a broken byte sequence at the end of that value, right before the next separator or the line feed.

Shortened values should end on a whole character, and the row must still fit the same limit. Plain ASCII rows should come out exactly as they do today, and text that is not valid UTF-8 must still be shortened sensibly.

ShortenRow works purely in bytes. While the row is longer than kMaxLine, it picks the longest value, computes `cut` as the smaller of the overflow and the value's size less one, and calls `resize` with the difference. Nothing there looks at which byte the new end falls on. For ASCII this is harmless, because every byte is a character. For UTF-8 text the end can land after the first byte of a two-byte character, or after the first, second or third byte of a longer one.

The values reach the writer through WriteColumn, which takes text from the SQLite statement, so they are most probably UTF-8. A lone lead byte at the end of a value is invalid on its own. It is also followed directly by "^" or by the line feed, and a lenient decoder on the reading side might take that next byte as part of the character. I have not checked how the program decodes the line, but the server should not depend on that being forgiving.

A concrete row shows it. Take the value "12", a separator, and a second value of 4600 times "é", which is 9200 bytes. The row is 9203 bytes, so the overflow is 203 and the present code resizes the second value to 8997 bytes. That is 4498 whole characters plus one stray 0xC3, in a row of exactly 9000 bytes. With the new code the byte at offset 8997 is recognised as the second half of a character that starts at 8996. The value therefore becomes 8996 bytes, and the row is 8999 bytes long with nothing broken in it.

The limit itself has to remain a byte limit, because the comment on kMaxLine ties it to a 9023-byte buffer. Counting characters instead would let a row of multi-byte text overflow that buffer. So I keep the arithmetic in bytes and only move the end of the value backwards when it falls inside a character. Moving it forwards would keep one more character, but it could leave the row over the limit and force another pass for no good reason.

The boundary search goes into a small helper, CutValue, which takes the value and the largest size it may have. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that after its first byte. It then asks whether the character beginning there really extends past the limit. Only in that case does the end move back to the start of the character. If the cut already falls between two characters, the search stops at once and the limit stands.

The length check on the first byte matters for text that is not UTF-8. In a single-byte code page, a byte such as 0x92 looks like a continuation byte although it follows an ordinary letter. Simply walking back until a non-continuation byte turns up would drop that letter for no reason, and a long run of such bytes could be thrown away entirely. With the bounded search and the length check, such a value is cut at the byte limit, just as it is now.

The other edge is a value so short that not even its first character fits. The present code leaves every value at least one byte, and I want to keep that, because Value deliberately writes a blank where a text is empty. So when moving back leaves nothing, CutValue puts one blank in its place. A row of 3000 values of "€" is 11999 bytes. Today 1499 of its values are reduced to single 0xE2 bytes, and one more keeps two bytes. With the new code the affected values become blanks, and the row ends at 8999 bytes.

The loop must then subtract what was really taken from the value, not what was asked for, since the helper may take up to three bytes more. I record the size before the call and reduce `length` by the difference. Each pass removes at least as many bytes as it does now, so the loop needs no more passes than before. The comparison with kMaxLine still guards the unsigned subtraction, even when a cut takes the row slightly under the limit.

For ASCII nothing changes. In the example from the loop's comment, a 9500-byte row whose longest value has 800 bytes still has that value cut to 300 bytes in one pass. The comment needs a remark about the few extra bytes a cut may take. I also state at EndRow that the limit counts bytes, because that is now the point most easily misread.

A test should pin down the "é" row above, checking that the value has 8996 bytes and consists of whole characters. It should also cover three-byte and four-byte characters with the cut at each inner position, the row of "€" values that turns partly into blanks, and an ASCII row that still comes out at exactly 9000 bytes. One case with stray continuation bytes after a letter should show that such text is cut at the byte limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the "^"-joined table text. TableWriter adds cleaned values to one string and records
  * where each row's line ends, so rows can be cut off the tail. EndRow passes any row over the
- * limit to ShortenRow. A whole table comes out through AppendTo with its header; a streamed table
- * gets its header from AppendHeader and its finished rows from MoveRowsTo.
+ * limit to ShortenRow, which cuts values between UTF-8 characters, not inside one. A whole table
+ * comes out through AppendTo with its header; a streamed table gets its header from AppendHeader
+ * and its finished rows from MoveRowsTo.
  */
 #include "server/TableText.h"
 
@@ -16,6 +17,46 @@
 // The program reads a line into a buffer of 9023 bytes; a longer line would be cut in two and both
 // halves skipped. The longest values are shortened until the row fits.
 constexpr size_t kMaxLine = 9000;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether `c` has the form of a byte inside a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes. A byte that cannot begin one
+// counts as a character of its own.
+size_t CharacterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Shortens `value` to at most `limit` bytes (from 1 up to its size) without splitting a UTF-8
+// character. When not even the first character fits, one blank stands for the value.
+void CutValue(std::string& value, size_t limit)
+{
+    // value[limit] is the first byte to go; the character it belongs to starts there or up to
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && IsContinuation(value[start]))
+        --start;
+    // Text that is not UTF-8 can have stray continuation bytes; it is cut at the limit itself.
+    if (start + CharacterBytes(value[start]) > limit)
+        limit = start;
+    value.resize(limit);
+    if (value.empty())
+        value += ' ';
+}
 
 // `line` holds cleaned values joined by "^" (none holds one itself).
 std::string ShortenRow(const std::string& line)
@@ -29,13 +70,14 @@
     size_t length = line.size();
     // Each pass trims the currently longest value by the remaining overflow but leaves it at least
     // one byte: a 9500-byte row whose longest value has 800 bytes loses 500 from that value in one
-    // pass.
+    // pass. Up to three bytes more go when the cut would fall inside a character, so the length is
+    // reduced by what was really taken.
     while (length > kMaxLine) {
         auto longest = std::max_element(values.begin(), values.end(),
                                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        size_t cut = std::min(length - kMaxLine, longest->size() - 1);
-        longest->resize(longest->size() - cut);
-        length -= cut;
+        const size_t before = longest->size();
+        CutValue(*longest, before - std::min(length - kMaxLine, before - 1));
+        length -= before - longest->size();
     }
     std::string out;
     out.reserve(length);
@@ -85,7 +127,7 @@
 void TableWriter::EndRow()
 {
     // The length is taken before the line feed is added, so the limit applies to the row text
-    // alone.
+    // alone. It counts bytes, not characters, as the program's line buffer does.
     if (m_rows.size() - m_rowStart > kMaxLine) {
         std::string shortened = ShortenRow(m_rows.substr(m_rowStart));
         m_rows.resize(m_rowStart);
